OutputFollower reads one output file until it catches up before it looks at the next. When the server floods its standard output, a line on the error stream therefore waits until that flood has been read, and `lastLine` keeps returning an old error. A busy stream should hold the others back only for a limited amount of reading, and backlogs should be worked off without pauses. Large outputs of two streams may then interleave in the log. Line order within a stream, rotation at the size limit, reading to the end before emptying a copied file, and the last read on shutdown must stay.

The follower has one thread for all its streams. On each poll, `run` calls `readAll` for every entry in `followed_`, and `readAll` hands the file to `readOn`. That function loops with `while (in)`, and only a short read, an empty read or a stream error ends the loop. As long as every read fills the 64 KB buffer, `readOn` does not return, and the next stream is not looked at.

For a small backlog this does not matter. It matters when the server writes quickly. The comment inside `readOn` already says that a server writing faster than the follower reads keeps the end out of reach, and it checks the rotation limit after every read for that reason. The same fact has a second consequence that nothing handles: while the end is out of reach, the other stream is not read at all.

The stream that suffers is probably the one that matters most in such a moment. The supervisor asks for `lastLine("[STDERR] ")` to get the last error, and `last` is only updated in `handOver`. An error written during a flood on the other stream is therefore missing both from the dashboard and from that answer until the flood has been read.

The obvious alternative is one thread per stream. The log takes a lock for its writers, so that would probably be safe, but it would give up an order that exists today. Within a poll, the streams are read in the order of `followed_`, so short outputs that arrive together always reach the log in the same order. With separate threads, that order would depend on scheduling. Turns on the single thread keep it for small outputs and still bound the waiting.

So I give each stream a turn of at most `kReadsPerTurn` reads, which I set to 16. With the 64 KB buffer that is 1 MB. This is large enough that opening the file once per turn costs little compared with the reading, and small enough that the other stream is looked at again soon. `takeTurn` returns true when it has used all its reads and the input is still good, which means that more may be waiting.

I do not want to put this limit into `readOn` itself. Its declared job is to read to the file's present end, and two users depend on that. The fallback in `rotate` calls it before emptying the file, where stopping early would throw away unread lines. The closing read after the stop also has to take everything that is left. The turn therefore gets its own short loop in `run`, and `readOn` keeps its meaning.

To avoid writing the reading twice, I move the shared pieces into `Followed`. `readSome` does one read, advances `offset` and feeds the splitter. `seek` clears the input's state and puts it at `offset`. `findMore` takes over the size check from `readAll`, including the return to offset 0 when the file has shrunk. In `readSome`, a stream that has already met the end yields a `gcount` of 0, so the plain `while (f.readSome(in, buffer))` in `readOn` stops after a short read just as `while (in)` does. After a rotation, `seek` clears that state and reading goes on, also as today.

The loop in `run` then works in rounds. Every stream gets its turn, the stop request is checked, and if any turn reported more, the next round starts at once. Only when no stream has more does the thread wait its 50 milliseconds. Without that shortcut, a backlog would be read at no more than 1 MB per pause, which would be much worse than today for a busy server.

Rotation needs some care. Today `rotating` is a local variable that turns false when a file cannot be set aside, so the next attempt comes with the next poll. If the flag were local to a turn, a failing rotation would be repeated every 16 reads during a flood, and the fallback copies the whole file each time. I therefore keep the flag in `Followed` and set it back to true after the pause. The limit is still checked after every read, so a file whose head can be cut shrinks during a flood as it does now.

One wait remains on purpose. When the file system cannot cut a file's head, `rotate` copies the file, and everything up to the end has to be read before the file is emptied. That read cannot be split into turns without losing lines, so the other stream waits for it. I accept this, because losing output would be worse than showing a line late.

A concrete case: standard output comes first in `followed_` and has grown by 5,242,880 bytes during a pause, and the error stream has gained one line. Suppose the rotation limit is not reached. Under the present lines, `readOn` does 80 full reads and an 81st that returns nothing, and only then is the error line read. Under the new lines, the first turn takes 16 reads, or 1,048,576 bytes, and the error line reaches the log right after it. The remaining 4 MB follow in four more rounds without a pause, and in the sixth round `findMore` returns false.

A small case shows what stays the same. If standard output gains 100 bytes and the error stream gains one line, the first read of the turn is short, its lines are handed over, and the second `readSome` returns false. The error stream is read next and then the thread pauses. The log receives the same lines in the same order as it does now. Only a backlog longer than one turn can interleave with the other stream.

On shutdown, the loop leaves after the current round even if some turns reported more. The closing part therefore must not take a mere turn: for each stream it calls `findMore` and then `readOn` with rotation allowed, which reads to the end. After that, the unfinished last line is handed over as before. The comment in `readOn` about trying again at the next poll has to change too, because that retry now belongs to `run`.

A test should pin down the bound without depending on timing. The listener runs on the follower's thread, so it can block on a first error line while the test appends 5 MB to standard output and one more line to the error stream. Once released, the error line must arrive before the last standard output line, which fails today. Further checks should confirm that each stream's lines arrive complete and in order, and that destroying the follower with several megabytes unread still delivers all of them.

@@ -15,12 +15,45 @@
 
 namespace fs = std::filesystem;
 
+// The reads one stream gets before the others have their turn: 1 MB with the follower's
+// buffer. Enough to be worth opening the file, little enough that no other stream waits long.
+constexpr int kReadsPerTurn = 16;
+
 struct OutputFollower::Followed {
   Stream stream;
   std::uint64_t offset = 0;
   LineSplitter splitter;
   LineBatch batch;   // the lines of one read, on their way to the log
   std::string last;  // guarded by lastMu_
+  // False from a rotation that failed to the next pause of the follower.
+  bool rotating = true;
+
+  // Whether the file holds anything the follower has not read.
+  bool findMore() {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(stream.path, ec);
+    if (ec) return false;
+    // Emptied by a rotation (ours or someone's): read on from its new beginning.
+    if (size < offset) offset = 0;
+    return size != offset;
+  }
+
+  // Puts `in` at the follower's place, also after it met the file's end.
+  void seek(std::ifstream& in) const {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+  }
+
+  // Reads once and collects the lines in the batch. False when nothing came, as after a
+  // read that met the file's end.
+  bool readSome(std::ifstream& in, std::span<char> buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::streamsize n = in.gcount();
+    if (n <= 0) return false;
+    offset += static_cast<std::uint64_t>(n);
+    splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), batch);
+    return true;
+  }
 };
 
 OutputFollower::OutputFollower(DashboardLog& log, std::vector<Stream> streams,
@@ -86,13 +119,8 @@
 
 void OutputFollower::readOn(Followed& f, std::span<char> buffer, bool rotating) {
   std::ifstream in(f.stream.path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(f.offset));
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize n = in.gcount();
-    if (n <= 0) break;
-    f.offset += static_cast<std::uint64_t>(n);
-    f.splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), f.batch);
+  f.seek(in);
+  while (f.readSome(in, buffer)) {
     // One read's lines go to the log together: one lock, one time stamp and one event
     // for thousands of lines when the server floods its output.
     handOver(f);
@@ -100,38 +128,54 @@
     // checked after every read, not once the end is reached, or the file grows by all the
     // server writes meanwhile.
     if (rotating && f.offset >= rotateAt_) {
-      // A file that cannot be set aside now is tried again at the next poll, not after every
-      // read: the fallback copies the whole file each time.
+      // A file that cannot be set aside now is not tried again after every read: the
+      // fallback copies the whole file each time.
       rotating = rotate(f, [&] { readOn(f, buffer, false); });
       // The rest of the file moved down, or was read and emptied: read on from its new place.
-      in.clear();
-      in.seekg(static_cast<std::streamoff>(f.offset));
+      f.seek(in);
     }
   }
 }
 
 void OutputFollower::run(std::stop_token stop) {
   std::vector<char> buffer(64 * 1024);
-  auto readAll = [&](Followed& f) {
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(f.stream.path, ec);
-    if (ec) return;
-    // Emptied by a rotation (ours or someone's): read on from its new beginning.
-    if (size < f.offset) f.offset = 0;
-    if (size == f.offset) return;
-    readOn(f, buffer, true);
+  // One stream's turn: a limited number of reads, so that a stream that is flooded cannot
+  // keep the others waiting. True when the file may hold more.
+  auto takeTurn = [&](Followed& f) {
+    if (!f.findMore()) return false;
+    std::ifstream in(f.stream.path, std::ios::binary);
+    f.seek(in);
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+      if (!f.readSome(in, buffer)) return false;
+      handOver(f);
+      // Checked after every read, as in readOn. A failure is remembered beyond this turn:
+      // in a flood the next one follows at once, and the fallback copies the whole file.
+      if (f.rotating && f.offset >= rotateAt_) {
+        f.rotating = rotate(f, [&] { readOn(f, buffer, false); });
+        f.seek(in);
+      }
+    }
+    return in.good();
   };
   std::mutex mu;
   std::condition_variable_any wake;
   for (;;) {
-    for (Followed* f : followed_) readAll(*f);
+    bool more = false;
+    for (Followed* f : followed_) {
+      if (takeTurn(*f)) more = true;
+    }
     if (stop.stop_requested()) break;
+    // The next round follows at once while any stream has a backlog.
+    if (more) continue;
     std::unique_lock lock(mu);
     wake.wait_for(lock, stop, std::chrono::milliseconds(50), [] { return false; });
-  }
-  // One last read after the stop, then the unfinished lines.
+    // A file that could not be set aside is tried again after the pause.
+    for (Followed* f : followed_) f->rotating = true;
+  }
+  // One last read after the stop, to the end and not just for a turn, then the unfinished
+  // lines.
   for (Followed* f : followed_) {
-    readAll(*f);
+    if (f->findMore()) readOn(*f, buffer, true);
     f->splitter.finish([&](const std::string& line) { f->batch.add(line); });
     handOver(*f);
   }
